When a check in the encoder set-up tests fails, the output often says only that a flag is true instead of false, or that a list has the wrong size. This affects the tests for an answer that is no number, for a silent drive and for an open drive message, and also the shared start of a run. The sequence runs in virtual time, so the reader needs to know how far it got. Failed checks there should report where the set-up stands, or which lines went out. What the tests check must stay the same.

Most checks in these tests look at a bool. `EXPECT_FALSE(e.setup.Encoder_Setup)` prints the expression, its actual value and the expected one, and nothing else. The set-up is a sequence of commands, answers and time limits, so a wrong flag at the end can have many causes. The command queue may be stuck on a query, the set-up may never have started, or it may have ended early with a message. The present output does not separate these cases, and the next step would be to add prints by hand and run the test again.

The information already exists in the rig. The virtual clock knows the time, the queue knows its head and how many commands wait behind it, and the scripted port records each write with its time. The view keeps the encoder messages and the warnings. I want one member function of `EncoderRig`, called `state()`, that puts these into a text which a check can stream. Building the text separately in each check would repeat the same few expressions, and the copies would soon differ. A `SCOPED_TRACE` at the top of a test would not help, because its text is built when the trace is set, before the clock has moved. A streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so it shows the state at that moment and costs a passing test nothing.

The port's record needs care. `writtenLines()` goes through `takeWritten()`, which clears the record. If `state()` called it, a failed check would remove lines that later checks in the same test still need, and one failure would cause others. So `state()` reads `rig.port.writes` directly and shows only the last entry with its time. After a test has taken the lines, the record can be empty, and the text then says that nothing has been written since the lines were last taken. A missing line would leave the reader guessing.

For that reason the test with the answer that is no number gets two kinds of text. Its line checks search `lines`, which has already been taken out of the port, so they stream `lines` joined with `|`. The silent-drive test already reports its collected lines in that form. The message count and the final flag in the same test stream `state()`, which includes the messages themselves. If no message arrives, the present output for the size check gives 0 against 1. The new text adds that the time is 2000 ms, what the queue holds and that the message list is empty.

The test with the open drive message shows the gain in time most clearly. If the set-up gave up wrongly while the notice is open, the present output would only say that `Encoder_Setup` is false. With `state()`, the text starts with "at 62000 ms, Encoder_Setup 0". The 62000 ms are the 2000 ms from `run()` plus three times `kGiveUpMs`, which is 20000. If the set-up failed to end after the notice closes, the text would give 82000 ms and `Encoder_Setup 1`.

The assertion inside `run()` deserves the same text. As the comment above it says, a failed ASSERT there leaves only `run()`, so the calling test goes on and probably reports further failures. The first failure should therefore carry the cause. When the set-up refuses to start, its reason probably ends up in `view.warnings`, so `state()` prints the warnings as well as the encoder messages.

In the silent-drive test, the check that no message has appeared already streams an explanation of its own. I keep that sentence and put the state after it, because the sentence gives the rule and the state shows the message that broke it. The two flag checks in that test stream the state alone.

No condition or expected value changes, and neither does the order of the steps or the time that is advanced. `state()` only reads, so calling it cannot influence a later check. It needs `<sstream>` and `<string>`, which I include explicitly. I see no need for a test of the text itself, since its wording serves the reader of a failure and nothing should depend on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace quex;
 using paramstest::RecordingOperationsView;
@@ -118,9 +120,31 @@
         setup.start();
         // In a helper, a failed ASSERT leaves only run() and not the calling test, so a test's own
         // checks still execute after it.
-        ASSERT_TRUE(setup.Encoder_Setup);
+        ASSERT_TRUE(setup.Encoder_Setup) << state();
         setup.EncoderAutoset_Strings();
         rig.clock.advance(2000);
+    }
+    /// Where the set-up stands, as the text of a failed check. Only reads: the port's record
+    /// stays as it is for a later writtenLines().
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "at " << rig.clock.nowMs() << " ms, Encoder_Setup " << setup.Encoder_Setup
+            << ", Encoder_Schritt " << setup.Encoder_Schritt;
+        if (const auto* head = ctx().queue.head())
+            out << "\nqueue head: " << head->text.trimmed().toStdString()
+                << ", waiting behind it: " << ctx().queue.waitingCount();
+        else
+            out << "\nqueue empty";
+        if (rig.port.writes.empty()) {
+            out << "\nnothing written since the lines were last taken";
+        } else {
+            const auto& last = rig.port.writes.back();
+            out << "\nlast written: " << last.bytes.trimmed().toStdString() << " at " << last.at << " ms";
+        }
+        out << "\nencoder messages: " << view.encoderMessages.join(QStringLiteral(" | ")).toStdString()
+            << "\nwarnings: " << view.warnings.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
     }
 
     linktest::LinkRig rig;
@@ -164,14 +188,14 @@
     const QByteArrayList lines = e.rig.writtenLines();
     // The list is searched for a whole line, so the opening "#1ON P12=0" does not count. With
     // P12=0 there is no warning to clear.
-    EXPECT_FALSE(lines.contains("#1P12=0"));
+    EXPECT_FALSE(lines.contains("#1P12=0")) << lines.join('|').toStdString();
     // Searches all lines joined together. The set-up's own "P1054=1" does not match, while a
     // factor such as 0.10000 would.
-    EXPECT_FALSE(lines.join().contains("P1054=0"));
-    EXPECT_TRUE(lines.contains("#1P44=3")); // the settings still go back
+    EXPECT_FALSE(lines.join().contains("P1054=0")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("#1P44=3")) << lines.join('|').toStdString(); // the settings still go back
     EXPECT_EQ(e.grid.cell(4, C::ValueColumn), QStringLiteral("1"));
-    ASSERT_EQ(e.view.encoderMessages.size(), 1);
-    EXPECT_FALSE(e.setup.Encoder_Setup);
+    ASSERT_EQ(e.view.encoderMessages.size(), 1) << e.state();
+    EXPECT_FALSE(e.setup.Encoder_Setup) << e.state();
 }
 
 TEST(EncoderSetup, DoesNotStartWithoutTheSettingsItMustRestore)
@@ -196,15 +220,16 @@
     EncoderRig e;
     e.rig.port.active = true; // a drive that takes nothing in: every command waits
     e.run();
-    EXPECT_TRUE(e.setup.Encoder_Setup);
+    EXPECT_TRUE(e.setup.Encoder_Setup) << e.state();
     // Discards what was sent before the set-up gives up, so the lines collected below are only
     // those sent afterwards.
     e.rig.writtenLines();
     e.rig.clock.advance(EncoderSetup::kGiveUpMs);
-    EXPECT_FALSE(e.setup.Encoder_Setup);
+    EXPECT_FALSE(e.setup.Encoder_Setup) << e.state();
     EXPECT_TRUE(e.ctx().linkWatchdog.isActive());
     EXPECT_TRUE(e.view.encoderMessages.isEmpty())
-        << "nothing is said of the currents before the drive answers";
+        << "nothing is said of the currents before the drive answers\n"
+        << e.state();
     // The test move queued by the set-up is gone; a stop and the drive's own settings go out.
     QByteArrayList waiting;
     for (const QByteArray& line : e.rig.writtenLines())
@@ -282,11 +307,11 @@
     // Three times the limit without any answer, and still the set-up goes on. Once the notice is
     // closed, one more full limit ends it.
     e.rig.clock.advance(3 * EncoderSetup::kGiveUpMs);
-    EXPECT_TRUE(e.setup.Encoder_Setup);
-    EXPECT_TRUE(e.view.encoderMessages.isEmpty());
+    EXPECT_TRUE(e.setup.Encoder_Setup) << e.state();
+    EXPECT_TRUE(e.view.encoderMessages.isEmpty()) << e.state();
     noticeOpen = false;
     e.rig.clock.advance(EncoderSetup::kGiveUpMs);
-    EXPECT_FALSE(e.setup.Encoder_Setup);
+    EXPECT_FALSE(e.setup.Encoder_Setup) << e.state();
 }
 
 } // namespace
